The `ApronFill` test can pass while the stand board is wrong. An arrival held while a stand of its apron is free still counts as a correct end of the filling. A take-order number that matches no stand is skipped. An arrival that parks without booking its stand goes unnoticed. When no aircraft can be spawned, or one neither parks nor reaches the holding slot, the test says only that no arrival was held. We want each of these board faults to fail the test, and a filling cut short this way to say why, so that a failure points at its cause.

`fillApron` lands arrivals on an empty apron until one ends up in the holding slot, and the parameterised test then compares the stands taken with the board's take order. The comment above `fillApron` says that the filling goes on until an arrival finds the apron full. Nothing verifies that last part. `out.held` becomes true when the arrival in the slot has speed 0 and holds no stand, whatever the state of the apron's other stands.

The comparison cannot make up for this, because both of its sides come from the same data. The expected `order` is built by walking `takeOrder` for the apron, and `StandBoard::nextFor` also chooses from the take order. If a stand is missing from the take order, no arrival is sent there and the expected list does not contain it either. The two lists agree on a wrong result.

Take the `CrossingWest` case for apron 3, whose first stand is 2, and suppose that its take order were only `{2}` while the board has stands 1 and 2. The first arrival parks on `apron3stand2` and the second is held. Under the present lines `held` is true, `parked` and `order` both contain just `apron3stand2`, and the front of the order matches `firstStand`, so the case passes. With the new lines the stands still free at the moment of the hold are collected. The list contains `apron3stand1`, and the test fails with that name in its message.

The nested loop that builds `order` has a related weakness. It adds a name only when some stand has the right apron and number, so a take-order number that matches no stand disappears. With `{2, 3, 1}` on the same apron, the present loop gives stands 2 and 1 and the 3 is lost. I build the expected name directly from the apron and the number instead. The list then contains `apron3stand3`, where no arrival can park, and the comparison with `parked` fails. The names follow a fixed pattern, `apron1stand1` to `apron3stand2`, and the test already composes the first expected name in that way, so one small helper can serve both uses.

The third gap is in the booking. After an arrival parks, the test takes the aircraft out of play and then calls `board.book(stand)` itself, because a flight that ends gives its stand back. That call is needed, but it also covers up an arrival that never booked. If an aircraft parked on `apron2stand1` without booking it, the test would book the stand on its behalf, the next arrival would go to the next stand, and every present check would pass. I therefore read `board.booked(*s)` while the aircraft is still parked, before `deletePlane` runs. I also reword the comment there, so that it says why the second booking exists.

That check rests on the arrival still having its stand while it is in the loading phase. The aircraft's `holdsStand` is documented as covering the time from the booking until the route gives the stand back, which is probably at the departure. A parked arrival that has only just stopped should therefore still be booked. I ask the board rather than the aircraft's flag, because the board decides where the next arrival goes.

The early exits need attention too. When `spawn` returns null, or when `fly` reaches its limit of 8000 frames without the aircraft parking or entering the slot, the loop just breaks. The test does fail afterwards, because `held` stays false, but it says only "no arrival was held". I record a failure at each of these exits, with the number of the arrival. For the flight that never stopped I add its phase and position, and the phase already prints by name. These outcomes fail today as well, so this makes no sound case fail.

An arrival parked under a name that the board does not know is similar. At present `EXPECT_NE` reports it, the spot checks are skipped, and the loop goes on with a stand that cannot be booked. I make that a failure that ends the filling, since anything landed after it would only add misleading messages. The position and heading checks then no longer need their `if (s)` block, and their tolerances stay as they are.

I considered using `apronFull` for the first gap. It answers the right question, but a bare false does not tell which stand was passed over. Walking `board.all()` and keeping the names of the unbooked stands costs two lines and gives a far more useful message. I collect them only when an arrival is held, because free stands are expected if the filling ends earlier.

The changes stay within the test and need no new include. On a sound board, where each apron's take order lists every one of its stands, the held arrival finds no free stand and the composed names equal the stand names. The present cases should therefore keep passing. What the test now pins down is that an apron is really full when an arrival waits, and that the arrivals did the booking themselves.

@@ -24,6 +24,7 @@
     const StandBoardSpec* board = nullptr;  // the shift's
     std::vector<std::string> parked;        // the stands taken, in turn
     bool held = false;                      // the next arrival waited in the holding slot
+    std::vector<std::string> stillFree;     // the apron's stands free while it waited
 };
 
 // What one apron of one flow is filled by, and what the rules say of it.
@@ -40,8 +41,14 @@
     *os << c.flow << " apron " << c.apron;
 }
 
+// The name the rules give a stand.
+std::string standName(int apron, int number) {
+    return "apron" + std::to_string(apron) + "stand" + std::to_string(number);
+}
+
 // Lands arrivals one after another onto an empty apron, each left on its
-// stand, until one finds the apron full.
+// stand, until one is held, and notes the stands that are free by then. A
+// filling that breaks off before that is a failure that says why.
 template <class Shift>
 Filled fillApron(const ApronCase& c) {
     replay::Field<Shift> f;
@@ -51,26 +58,39 @@
     Aircraft** slot = board.holdingSlot(c.apron);
     for (int n = 0; n < 5; ++n) {
         Aircraft* a = f.spawn(c.code);
-        if (!a) break;
+        if (!a) {
+            ADD_FAILURE() << "no aircraft left to spawn for arrival " << n + 1;
+            break;
+        }
         if (c.aircraftApron) a->apron = c.aircraftApron;
         const bool stopped = f.fly(
             a, [&] { return replay::Field<Shift>::parked(a) || *slot == a; }, 8000, nullptr);
-        if (!stopped) break;
+        if (!stopped) {
+            ADD_FAILURE() << "arrival " << n + 1 << " neither parked nor held: " << a->flightPhase
+                          << " at " << a->posX << ", " << a->posY;
+            break;
+        }
         if (*slot == a) {
             out.held = a->speed == 0 && !a->holdsStand;
+            for (const StandSpec& s : board.all())
+                if (s.apron == c.apron && !board.booked(s)) out.stillFree.push_back(s.name);
             break;
         }
         const StandSpec* s = board.find(a->parkingSpot);
-        EXPECT_NE(s, nullptr) << a->parkingSpot;
-        if (s) {
-            // Jets stop on a line or a point that the body's box meets;
-            // small aircraft turn on their stand.
-            EXPECT_NEAR(a->posX, s->x, 6) << s->name;
-            EXPECT_NEAR(a->posY, s->y, 6) << s->name;
-            EXPECT_EQ(a->heading, s->heading) << s->name;
+        if (!s) {
+            ADD_FAILURE() << "arrival " << n + 1 << " parked on no stand of the board: \""
+                          << a->parkingSpot << "\"";
+            break;
         }
+        // Jets stop on a line or a point that the body's box meets;
+        // small aircraft turn on their stand.
+        EXPECT_NEAR(a->posX, s->x, 6) << s->name;
+        EXPECT_NEAR(a->posY, s->y, 6) << s->name;
+        EXPECT_EQ(a->heading, s->heading) << s->name;
+        // Booked by the arrival itself; the booking below would hide a miss.
+        EXPECT_TRUE(board.booked(*s)) << s->name << " is not booked by its arrival";
         out.parked.push_back(a->parkingSpot);
-        // Out of the way, its stand still booked.
+        // Out of the way; its end gives the stand back, so book it again.
         const std::string stand = a->parkingSpot;
         a->deletePlane();
         board.book(stand);
@@ -82,20 +102,21 @@
 
 // Arrivals take the apron's stands in the board's take order, each stops on
 // the board's spot for it, and the one after the last stand waits in the
-// apron's holding slot.
+// apron's holding slot, with no stand of the apron left free.
 TEST_P(ApronFill, ArrivalsTakeTheBoardsOrderAndTheNextOneHolds) {
     const ApronCase& c = GetParam();
     const Filled filled = c.fill(c);
     EXPECT_TRUE(filled.held) << "no arrival was held";
     ASSERT_NE(filled.board, nullptr);
+    EXPECT_TRUE(filled.stillFree.empty())
+        << "held with stands free: " << ::testing::PrintToString(filled.stillFree);
+    // By number alone, so that a number without a stand shows as a difference.
     std::vector<std::string> order;
     for (int number : filled.board->takeOrder[c.apron - 1])
-        for (const StandSpec& s : filled.board->stands)
-            if (s.apron == c.apron && s.number == number) order.push_back(s.name);
+        order.push_back(standName(c.apron, number));
     EXPECT_EQ(filled.parked, order);
     ASSERT_FALSE(order.empty());
-    EXPECT_EQ(order.front(),
-              "apron" + std::to_string(c.apron) + "stand" + std::to_string(c.firstStand));
+    EXPECT_EQ(order.front(), standName(c.apron, c.firstStand));
 }
 
 // The small-aircraft apron takes stand 1 first only at the crossing-runway
